An owner of `ZvUdpSocket` has no say in the size of the socket's system buffers. Datagrams wait in the receive buffer until the owner's event loop gets to them, so a burst that arrives while the owner is busy can overflow it and be lost. Let an owner ask for sizes in bytes through the dynamic properties `receiveBufferBytes` and `sendBufferBytes`, set before `startUdp()` and applied to the socket it makes. An unusable value should be ignored with a warning, and a smaller grant than requested should be logged. Without the properties, the system's default sizes should remain.

`startUdp()` makes the socket that `sendData()` and `recvData()` use, and the comment at the top says that both are driven by the owner's event loop. Once the early `return false` for a failed start is passed, the only thing left is to connect `readyRead` to `recvData()` and return true. Nothing at that point touches the socket's buffers, so they have whatever size the system gives by default.

That matters because UDP has no flow control. While the owner's event loop is occupied, incoming datagrams wait in the system's receive buffer, and when it is full the system discards further ones without telling either program. The send buffer matters too, since on some systems it limits how large a single datagram may be. How much room is enough depends on the traffic, which the owner knows and this class does not, so a larger fixed constant would be a guess.

The choice therefore belongs to the owner, and the question is how it is passed. The tests call `startUdp()` with just two ports, and that call should keep its meaning. `ZvUdpSocket` is a `QThread` and so a `QObject`, which means that dynamic properties are available without altering the class interface. An owner calls `setProperty("receiveBufferBytes", 1048576)` before `startUdp()`, and `sendBufferBytes` works the same way. I prefer this to an environment variable, which would apply to every instance in the process, whereas two sockets in one program may well have different needs.

The timing inside `startUdp()` is important. `QAbstractSocket::setSocketOption()` has no effect until the socket has an underlying engine, and for a UDP socket it is binding that creates one. The request therefore has to come after the failure branch, where the socket is known to be bound. I place it directly before the `connect` call, so that the sizes are settled before `recvData()` is hooked up. Because the properties are read on each successful start, a restart with new values picks them up, while changing a property on a running socket does nothing until the next start.

The value needs some care because a `QVariant` can hold anything. An invalid variant means that the property was never set, and this case must stay silent and leave the socket alone. A value that does not convert to a number, or that is zero or negative, is a mistake by the owner and deserves a warning, but I do not make `startUdp()` return false for it. The socket is bound and works with its default size, so a bad tuning value should not cost the program its connection.

The upper bound is less obvious. The socket option is an `int`, and `QVariant::toInt()` on a 64-bit value can truncate it without reporting failure. A request for 5000000000 bytes would then turn into 705032704, which looks plausible and is wrong. I convert with `toLongLong()` and compare against `std::numeric_limits<int>::max()`, so that such a request is ignored with the warning. I set no lower ceiling of my own, because the system already has its own policy on how much it allows.

That policy is also why the result has to be read back. `setSocketOption()` returns nothing, and the system may cap the size or refuse it. After asking, I read the same option and log a warning with both numbers if the granted size is below the requested one. The comparison is `<` and not `!=`, because a system may report more than was asked for; Linux, for instance, reports double the value it was given. For the same reason the reported size is only an indication of the usable space. If the option cannot be read at all, `toInt()` gives 0 or a negative number, which also leads to the warning.

The thread's `run()` creates a second socket, and I deliberately leave that one at the system's sizes. `run()` executes in the worker thread, while the dynamic properties belong to the owner's thread, and `QObject::property()` is not safe against a concurrent `setProperty()`. Doing it properly would mean handing the values over in guarded members, which is more than this option justifies. A comment in `run()` should state this, so that the difference between the two sockets does not look like an oversight.

Two inputs show the effect. With `receiveBufferBytes` set to 1048576, the present code never looks at the property and the socket keeps its default size; with the new code the socket is asked for 1048576 bytes, and a warning appears only if the system reports less. With the property set to the string "lots", the present code again ignores it silently, whereas the new code logs the property name and the value and leaves the buffer unchanged. In both cases `startUdp()` still returns true once the socket is bound.

A test can reach the socket with `findChild<QUdpSocket*>()`, provided that it is a child of the `ZvUdpSocket`, as I expect it to be. It should set a modest size such as 65536, start, and check that the reported receive buffer is at least that large, since exact equality would fail on Linux. It should also check that "lots", 0 and 5000000000 leave the size equal to that of an instance without the property, and that `startUdp()` succeeds each time.

@@ -3,11 +3,16 @@
  * makes the socket through which sendData() writes and recvData() reads, both driven by the
  * owner's event loop. The thread's run() has a socket of its own on the same port and empties the
  * locked queue at a steady pace.
+ *
+ * An owner that expects bursts or large datagrams can set the dynamic properties
+ * "receiveBufferBytes" and "sendBufferBytes"; each startUdp() reads them for the socket it makes.
  */
 #include "zvobs/socket/zvudpsocket.h"
 
 #include <QDebug>
 #include <QUdpSocket>
+#include <QVariant>
+#include <limits>
 #include <memory>
 
 #include "zvobs/socket/zvsocket.h"
@@ -18,6 +23,36 @@
 constexpr int kStopRoundMs = 100;
 // Both flags are needed for m_socket and the thread's own socket to hold the same port.
 constexpr auto kBindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+// Dynamic properties with the buffer sizes, in bytes, to ask the system for. Without them the
+// socket keeps the system's default sizes.
+constexpr char kReceiveBufferProperty[] = "receiveBufferBytes";
+constexpr char kSendBufferProperty[] = "sendBufferBytes";
+
+// The byte count that `owner` holds under `property`, or 0 when there is none to use.
+int requestedBytes(const QObject& owner, const char* property) {
+    const QVariant value = owner.property(property);
+    if (!value.isValid()) return 0;
+    bool isNumber = false;
+    const qint64 bytes = value.toLongLong(&isNumber);
+    // The socket option is an int; toInt() could cut a larger count down without a failure.
+    if (!isNumber || bytes < 1 || bytes > std::numeric_limits<int>::max()) {
+        qWarning() << "udp:" << property << "ignored, not a usable byte count:" << value;
+        return 0;
+    }
+    return int(bytes);
+}
+
+// Asks for the buffer size that `owner` holds under `property`, if any. The socket must be bound:
+// before that, setting an option has no effect.
+void applyBufferSize(QUdpSocket& socket, QAbstractSocket::SocketOption option, const QObject& owner,
+                     const char* property) {
+    const int bytes = requestedBytes(owner, property);
+    if (bytes == 0) return;
+    socket.setSocketOption(option, bytes);
+    // The system may cap or refuse the size, and it may also report more than was asked for.
+    const int granted = socket.socketOption(option).toInt();
+    if (granted < bytes) qWarning() << "udp:" << property << "asked for" << bytes << "but got" << granted;
+}
 }  // namespace
 
 ZvUdpSocket::ZvUdpSocket(QObject* parent) : QThread(parent) {}
@@ -41,6 +76,11 @@
         m_socket = nullptr;
         return false;
     }
+    // An unusable or capped size is only logged: the socket works with the size it has.
+    applyBufferSize(*m_socket, QAbstractSocket::ReceiveBufferSizeSocketOption, *this,
+                    kReceiveBufferProperty);
+    applyBufferSize(*m_socket, QAbstractSocket::SendBufferSizeSocketOption, *this,
+                    kSendBufferProperty);
     connect(m_socket, &QUdpSocket::readyRead, this, &ZvUdpSocket::recvData);
     return true;
 }
@@ -74,6 +114,8 @@
 }
 
 void ZvUdpSocket::run() {
+    // This socket keeps the system's buffer sizes: the properties belong to the owner's thread, and
+    // reading them here could race with setProperty().
     auto socket = std::make_unique<QUdpSocket>();
     const bool bound = socket->bind(QHostAddress::LocalHost, m_localPort, kBindMode);
     qInfo() << "udp:" << m_localPort << (bound ? "true" : "false");
